fromUtf8, toUtf8, toBytes and toUtf16 guess the size of their result from the length of the source. The guess fits plain ASCII but is poor for other text. Decoding Chinese text reserves three times the characters it needs, and the returned string keeps that surplus. Encoding the same text reserves a third of the bytes, so the string has to grow while it is written.

These four conversions should allocate their result once, at its final length, for any input. The converted text must stay exactly as it is today, including the handling of malformed bytes and lone surrogates.

All four conversions follow the same pattern: create an empty string, reserve the length of the source, and append to it in a loop. The reservation is a guess about the result, and it is only exact when every source unit produces exactly one result unit. That holds for ASCII, and in the three UTF-8 conversions it stops holding as soon as the text contains any other character.

In fromUtf8 the guess is an upper bound. Its comment says so: there is at most one character per byte, hence the reserve. Nothing overflows it, but a three-byte sequence uses one of the three places reserved for it. The string is returned with that capacity, so a caller that keeps the text also keeps the surplus. A wide character here is a whole code point, so it probably takes four bytes, which makes the surplus larger than it first looks.

In toUtf8 and toBytes the guess errs in the other direction. They reserve one byte per character, while appendUtf8 writes up to four. For non-ASCII text the string has to be reallocated and copied partway through, which is exactly what a reserve is meant to avoid. toUtf16 has the same fault in a milder form, because a code from 0x10000 up to 0x10FFFF becomes two units and only one is reserved.

Take ten copies of U+7EBF as an example. In UTF-8 that is 30 bytes, E7 BA BF ten times. Today fromUtf8 reserves 30 wide characters and fills 10, so with a four-byte wchar_t it asks for 120 bytes of text where 40 are enough. In the other direction toUtf8 reserves 10 bytes and then appends 30, so the string probably has to grow along the way.

A better constant factor does not solve this. Reserving four bytes per character in toUtf8 would prevent growth but would quadruple the memory for ASCII, which is the most common input for things like typed commands and file names. Calling shrink_to_fit at the end would usually cost another allocation and a copy, and the standard treats it as a non-binding request. The length depends on the content, so the content has to be examined before anything is allocated.

The direct way to do that is one counting function per conversion. I decide against it because each would repeat the branches of its conversion: which codes are replaced, which are kept bytes, which need a pair. If one copy changed and the other did not, the count would be wrong, and a wrong count would either bring the present problem back or, when writing into a string of fixed length, write out of bounds. The count and the writing should come from the same code.

So each conversion becomes a function that hands its units to whatever it is given, and a small template, buildText, runs it twice. In the first run the receiver only increments a length. Then buildText constructs the string with that length, and in the second run the receiver stores each unit at the next position. Both runs execute the same loop over the same view, so they produce the same number of units. The lambdas capture the view by value and change nothing outside themselves, so they put out the same units each time, which is the condition buildText states in its comment.

I construct the string at its full length instead of reserving the exact count and appending. An implementation may round a reserve up, and each append still checks the capacity. Constructing the string costs one fill with zeros, which is cheap next to the conversion itself, and afterwards the writing is a plain store through an iterator. The string is a local variable that is returned directly, so at worst it is moved.

The price is that the conversion work is done twice, and for pure ASCII that gains nothing, because the present reservation is already right there. I accept this. The loops are short and work on memory that is already in the cache after the first run, and the strings are mostly names, paths and lines of input. In return, text outside ASCII no longer pays for growth or carries unused capacity, and the behaviour is the same for every kind of input.

The UTF-8 encoder has to change with this, because appendUtf8 writes directly into a std::string. It becomes putUtf8, which passes the same lead and continuation values to the receiver. The cast to char moves into buildText, where it becomes a cast to the value type of the result. For the lead value 0xE7 that is the same conversion from char32_t to char as before, so the byte does not change. toUtf8 and toBytes are switched over to it together.

Malformed input needs care, since toBytes has to return the exact bytes that fromUtf8 was given. For the bytes 61 FF 62 the present code gives the codes 0x61, 0xDCFF and 0x62. In the new code the first run counts 3 and the second writes those same three codes. toBytes then counts 3 and returns 61 FF 62, while toUtf8 counts 5, because the kept byte becomes U+FFFD, and returns 61 EF BF BD 62. The choice between a decoded character and a kept byte is the same expression as before.

A character beyond the basic plane exercises the other branches. For U+1F4D0 toUtf16 today reserves one unit and writes D83D and DCD0. In the new code the first run reaches both calls in the middle branch and counts 2, so the string has room for both units from the start. toUtf8 counts 4 for the same character and writes F0 9F 93 90. A code above 0x10FFFF still becomes a single U+FFFD in UTF-16, and a lone surrogate still passes through the last branch as one unit.

Empty input needs no special case. The counting run finds nothing, the string is constructed with length 0, and the second run writes nothing. Callers are unaffected: they pass the same views and receive the same types and contents. The console, for instance, still decodes a value with fromUtf8 before setting a variable, and the only thing anyone could notice is a different capacity.

The existing tests already compare round trips and lone surrogates by value, and they should pass unchanged. A useful addition would be longer mixed strings, well beyond what a small string stores inline, with ASCII, three-byte and four-byte characters and malformed bytes next to each other. Comparing the whole result, including its size, would expose any disagreement between counting and writing. I would not assert capacity, because the standard allows an implementation to allocate more than was asked for.

@@ -4,6 +4,9 @@
  * low surrogate from 0xDC80 to 0xDCFF. toBytes turns those back into the exact bytes, while toUtf8
  * writes U+FFFD for them and for any other code that is no character. The UTF-16 side joins and
  * splits surrogate pairs and passes lone surrogates through unchanged.
+ *
+ * fromUtf8, toUtf8, toBytes and toUtf16 run their conversion twice, first to count the result and
+ * then to write it, so that it is allocated once, at its final length.
  */
 #include "platform/text.h"
 
@@ -89,10 +92,29 @@
     return code >= kSmallest[length] && isCharacter(code) ? Decoded{code, length} : Decoded{0, 0};
 }
 
-void appendUtf8(std::string& bytes, char32_t code)
+/// Builds a text of the units that `convert` puts out through the function it is given. It runs
+/// twice, to count the units and then to write them, so it must put out the same ones each time.
+template <typename Text, typename Convert>
+Text buildText(const Convert& convert)
+{
+    std::size_t length = 0;
+    convert([&length](char32_t) { ++length; });
+
+    Text text(length, typename Text::value_type{});
+    auto place = text.begin();
+    convert([&place](char32_t unit) {
+        *place = static_cast<typename Text::value_type>(unit);
+        ++place;
+    });
+    return text;
+}
+
+/// Puts out the UTF-8 bytes of a character one by one.
+template <typename Put>
+void putUtf8(const Put& put, char32_t code)
 {
     if (code < 0x80) {
-        bytes += static_cast<char>(code);
+        put(code);
         return;
     }
     constexpr std::array<char32_t, 4> kLeads{0, 0xC0, 0xE0, 0xF0};
@@ -100,54 +122,51 @@
     // 0x2C = 0xAC.
     const std::size_t continuations = code < 0x800 ? 1 : code < kFirstBeyondBasicPlane ? 2 : 3;
     int shift = 6 * static_cast<int>(continuations);
-    bytes += static_cast<char>(kLeads[continuations] | code >> shift);
+    put(kLeads[continuations] | code >> shift);
     while ((shift -= 6) >= 0)
-        bytes += static_cast<char>(0x80 | (code >> shift & 0x3F));
+        put(0x80 | (code >> shift & 0x3F));
 }
 } // namespace
 
 std::wstring platform::fromUtf8(std::string_view bytes)
 {
-    std::wstring text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Decoded next = decodeFirst(bytes);
-        // A malformed sequence gives up only its first byte, and decoding restarts at the next
-        // one; at most one character per byte, hence the reserve.
-        const char32_t code = next.length ? next.code : kKeptByte + byteAt(bytes, 0);
-        text += static_cast<wchar_t>(code);
-        bytes.remove_prefix(next.length ? next.length : 1);
-    }
-    return text;
+    return buildText<std::wstring>([bytes](const auto& put) {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const Decoded next = decodeFirst(rest);
+            // A malformed sequence gives up only its first byte, and decoding restarts at the next
+            // one.
+            put(next.length ? next.code : kKeptByte + byteAt(rest, 0));
+            rest.remove_prefix(next.length ? next.length : 1);
+        }
+    });
 }
 
 std::string platform::toUtf8(std::wstring_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const wchar_t character : text) {
-        const auto code = static_cast<char32_t>(character);
-        // Kept bytes and other codes that are no characters become U+FFFD, so the output is valid
-        // UTF-8.
-        appendUtf8(bytes, isCharacter(code) ? code : kReplacement);
-    }
-    return bytes;
+    return buildText<std::string>([text](const auto& put) {
+        for (const wchar_t character : text) {
+            const auto code = static_cast<char32_t>(character);
+            // Kept bytes and other codes that are no characters become U+FFFD, so the output is
+            // valid UTF-8.
+            putUtf8(put, isCharacter(code) ? code : kReplacement);
+        }
+    });
 }
 
 std::string platform::toBytes(std::wstring_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const wchar_t character : text) {
-        const auto code = static_cast<char32_t>(character);
-        // Kept bytes go back as the byte they stand for; since valid sequences re-encode to the
-        // same bytes, toBytes(fromUtf8(b)) gives b back for any bytes b.
-        if (isKeptByte(code))
-            bytes += static_cast<char>(code - kKeptByte);
-        else
-            appendUtf8(bytes, isCharacter(code) ? code : kReplacement);
-    }
-    return bytes;
+    return buildText<std::string>([text](const auto& put) {
+        for (const wchar_t character : text) {
+            const auto code = static_cast<char32_t>(character);
+            // Kept bytes go back as the byte they stand for; since valid sequences re-encode to
+            // the same bytes, toBytes(fromUtf8(b)) gives b back for any bytes b.
+            if (isKeptByte(code))
+                put(code - kKeptByte);
+            else
+                putUtf8(put, isCharacter(code) ? code : kReplacement);
+        }
+    });
 }
 
 std::wstring platform::fromUtf16(std::u16string_view units)
@@ -171,22 +190,21 @@
 
 std::u16string platform::toUtf16(std::wstring_view text)
 {
-    std::u16string units;
-    units.reserve(text.size());
-    for (const wchar_t character : text) {
-        const auto code = static_cast<char32_t>(character);
-        // Codes beyond 0x10FFFF cannot be written in UTF-16 and become U+FFFD; surrogate codes
-        // fall through to the last branch and are written unchanged.
-        if (code > kLastCharacter) {
-            units += static_cast<char16_t>(kReplacement);
-        } else if (code >= kFirstBeyondBasicPlane) {
-            // For 0x1F600, offset 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
-            const char32_t offset = code - kFirstBeyondBasicPlane;
-            units += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
-            units += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code);
-        }
-    }
-    return units;
-}
+    return buildText<std::u16string>([text](const auto& put) {
+        for (const wchar_t character : text) {
+            const auto code = static_cast<char32_t>(character);
+            // Codes beyond 0x10FFFF cannot be written in UTF-16 and become U+FFFD; surrogate codes
+            // fall through to the last branch and are written unchanged.
+            if (code > kLastCharacter) {
+                put(kReplacement);
+            } else if (code >= kFirstBeyondBasicPlane) {
+                // For 0x1F600, offset 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
+                const char32_t offset = code - kFirstBeyondBasicPlane;
+                put(kFirstHighSurrogate + (offset >> 10));
+                put(kFirstLowSurrogate + (offset & 0x3FF));
+            } else {
+                put(code);
+            }
+        }
+    });
+}
